The hot key test drives its stand-in portal through raw strings. Each step spells out the control method's name, the script is launched and awaited inline, and the portal's bus name is written out twice. A misspelt method name still compiles, and where the test expects nothing to happen, that mistake could pass unnoticed. The test body should instead say in plain terms what it asks of the stand-in: start it, activate a shortcut, read bound shortcuts and closed sessions, stop it. The checks, their timeouts and the traffic on the bus stay as they are.

The test needs a partner on the private bus, and at present it reaches that partner in two unrelated ways. The process is a bare QProcess member named m_portal, which bindsCtrlAltH configures, starts and waits for, and which cleanupTestCase terminates. The conversation goes through the free functions control and controlList, which take the name of a method as a string. So the body of bindsCtrlAltH mixes what is being tested with how the mock is launched and addressed, and the object called m_portal has no part in the calls made to the portal.

The string names are the weaker half. control(QStringLiteral("Activate"), {QStringLiteral("toggle-hidden")}) is an ordinary function call as far as the compiler is concerned, whatever the first string says. The same holds for "Bound" and "Closed". "Activate" is written three times in the test, and each of these calls drops the QDBusMessage that control returns, so an error reply leaves no trace at the call site.

That matters most where the test expects silence. Suppose the call for "something-else" were written with "Activte". The mock would most likely answer with an error, the reply would be discarded, no activation would arrive during the 200 ms wait, and the count would still be 1. The step would look successful without having offered the key a foreign shortcut at all. The activation after unregisterKey has the same weakness. By contrast, a misspelt "Bound" shows itself, and at once: controlList does not yield the expected entry for an error reply, so the comparison with "toggle-hidden CTRL+ALT+h" fails.

I want one small class, MockPortal, which owns the process and offers the few things the test asks of it: start, stop, isOnBus, boundShortcuts, closedSessions and activate. Each control method name then stands in a single place, next to a C++ name that the compiler checks. With m_portal.activate(QStringLiteral("something-else")), a slip in the function name stops the build. A slip in the one remaining "Activate" string would affect the first activation too, and that one is followed by a comparison that waits for the count to become 1, so the test would fail there.

Named constants for the method strings would be a smaller step, but the test would still pass strings and argument lists around, and the process handling would remain inline. QDBusInterface would also shorten the message construction, but it may introspect the remote object, and whether the mock supports that would have to be checked. Building the message by hand as control does now avoids the question. I therefore keep control and controlList as the transport underneath and put the class on top of them. It needs no new include, since QProcess and the D-Bus headers are already in use here.

The bus name org.freedesktop.portal.Desktop appears both in control and in the startup wait, and the two have to agree: the test waits for exactly the name to which it later sends its calls. I move it into portalService, which both control and isOnBus use. It returns a QStringLiteral from a function, the same form that PortalHotKey uses for shortcutId. The object path /test and the interface org.zelkor.Test occur only in control, so they can stay there.

The traffic must not change. Today the first activation sends a call to Activate on /test with the single string argument toggle-hidden. Under the new code, m_portal.activate(QStringLiteral("toggle-hidden")) passes "Activate" and a list holding that same string to control, so the same message goes out. Likewise, boundShortcuts asks for "Bound" through controlList, and the expected value remains the single entry "toggle-hidden CTRL+ALT+h". I keep that text as a literal in the test instead of composing it from shortcutId, because the check should pin the identifier and the trigger independently of the class under test.

Startup needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and reports a failure from inside the test function, so the waiting belongs in the test and not in start. The class only answers whether the name is registered at this moment, and the limit of 5000 ms stays visible in bindsCtrlAltH. isServiceRegistered returns a QDBusReply<bool>, which converts to the bool that isOnBus returns. QFINDTESTDATA also stays in the test, and start receives the resulting path, so the lookup of mock_portal.py happens where it does now.

Shutdown keeps its shape: stop calls terminate and then waits up to 3000 ms. cleanupTestCase calls it whether or not the mock was ever started, just as it does with the QProcess today. I do not move this into a destructor, because the test object outlives its test functions and cleanupTestCase is already the defined moment for ending the process. The start must also remain inside bindsCtrlAltH, since launching the mock when the test object is constructed would defeat withoutPortalNothingRegisters, which relies on there being no portal yet.

I leave the two 200 ms waits alone. They belong to the question of how long to wait for something that should not happen, which is separate from how the mock is addressed. I also do not add a check on the reply to activate. The mock's answer to an activation after its session has closed would first have to be confirmed, and this work should not make the test depend on it.

No new test case is needed, because the existing sequence already exercises every function of the class. What it has to keep pinning down is that the matching identifier raises the count to 1, that a foreign identifier leaves it at 1, that unregistering closes one session, and that a later activation is not delivered. All of these comparisons keep their expected values and their timeouts. PortalHotKey and its interface are untouched, so the effect is confined to the test.

@@ -11,12 +11,17 @@
 using namespace zelkor;
 
 namespace {
+// The portal's name on the bus, which the mock takes.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
 // Calls the mock's own control interface on /test, not a portal interface.
 QDBusMessage control(const QString& method, const QVariantList& arguments = {})
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/test"), QStringLiteral("org.zelkor.Test"),
-                                                       method);
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService(), QStringLiteral("/test"),
+                                                       QStringLiteral("org.zelkor.Test"), method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
 }
@@ -27,13 +32,46 @@
     // An error reply carries no arguments and yields an empty list.
     return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
 }
+
+// The stand-in portal: its process and the requests the test makes of it.
+class MockPortal {
+public:
+    void start(const QString& script)
+    {
+        // The mock's output goes straight into the test log.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QStringLiteral("/usr/bin/python3"), {script});
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+    bool isOnBus() const
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService());
+    }
+
+    // One entry for each bound shortcut: its id and its preferred trigger.
+    QStringList boundShortcuts() const { return controlList(QStringLiteral("Bound")); }
+
+    // One entry for each closed session.
+    QStringList closedSessions() const { return controlList(QStringLiteral("Closed")); }
+
+    void activate(const QString& shortcutId) { control(QStringLiteral("Activate"), {shortcutId}); }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 // Against a stand-in portal on a private session bus.
 class TestPortalHotKey : public QObject {
     Q_OBJECT
 private:
-    QProcess m_portal;
+    MockPortal m_portal;
 
 private slots:
     void withoutPortalNothingRegisters()
@@ -45,22 +83,17 @@
 
     void bindsCtrlAltH()
     {
-        // The mock's output goes straight into the test log.
-        m_portal.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_portal.start(QStringLiteral("/usr/bin/python3"),
-                       {QFINDTESTDATA("mock_portal.py")});
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.portal.Desktop")),
-                                 5000);
+        m_portal.start(QFINDTESTDATA("mock_portal.py"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_portal.isOnBus(), 5000);
         PortalHotKey key;
         QSignalSpy spy(&key, &GlobalHotKey::activated);
         QVERIFY(key.registerKey());
         QTRY_VERIFY_WITH_TIMEOUT(key.isRegistered(), 5000);
-        QCOMPARE(controlList(QStringLiteral("Bound")), QStringList{QStringLiteral("toggle-hidden CTRL+ALT+h")});
+        QCOMPARE(m_portal.boundShortcuts(), QStringList{QStringLiteral("toggle-hidden CTRL+ALT+h")});
 
-        control(QStringLiteral("Activate"), {QStringLiteral("toggle-hidden")});
+        m_portal.activate(QStringLiteral("toggle-hidden"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
-        control(QStringLiteral("Activate"), {QStringLiteral("something-else")});
+        m_portal.activate(QStringLiteral("something-else"));
         // The 200 ms wait gives a wrongly delivered activation time to arrive before the count is
         // checked.
         QTest::qWait(200);
@@ -69,16 +102,15 @@
         key.unregisterKey();
         QVERIFY(!key.isRegistered());
         // After unregistering, the mock must record one closed session.
-        QTRY_COMPARE_WITH_TIMEOUT(controlList(QStringLiteral("Closed")).size(), 1, 3000);
-        control(QStringLiteral("Activate"), {QStringLiteral("toggle-hidden")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.closedSessions().size(), 1, 3000);
+        m_portal.activate(QStringLiteral("toggle-hidden"));
         QTest::qWait(200);
         QCOMPARE(spy.count(), 1);
     }
 
     void cleanupTestCase()
     {
-        m_portal.terminate();
-        m_portal.waitForFinished(3000);
+        m_portal.stop();
     }
 };
 
